LowerCase turns a Greek capital sigma into the same small letter wherever it stands. Greek writes a different small sigma at the end of a word, so a word typed in capitals, such as ΟΔΟΣ, comes back misspelled as οδοσ instead of οδος. Report texts and scripts that lower Greek names show the mistake directly to readers. LowerCase should pick the final form when the capital sigma closes a word of more than one letter, also when an accent, apostrophe or full stop follows. Other letters, stray bytes, UpperCase, CompareText, SameText and single code point mapping must stay as they are.

LowerCase is a one-line call to MapText with utf8::ToLower as its template argument. MapText decodes one code point, hands it to Map, and appends the result. Map receives a char32_t and nothing else, so the result for a letter cannot depend on where the letter stands. For most letters that is correct. For the Greek capital sigma it is not, because its small form is U+03C3 inside a word and U+03C2 at the end of one.

Take ΟΔΟΣ, which is the bytes CE 9F CE 94 CE 9F CE A3. Today each of the four code points goes through ToLower separately. The range table presumably maps U+03A3 to U+03C3, so the last two bytes of the output are CF 83 and the text reads οδοσ. A Greek reader sees a spelling mistake. The output should end in CF 82, which is U+03C2, and read οδος.

The tables cannot fix this. MapCase looks up a code point and applies one Delta, so a single entry for U+03A3 can only ever produce one answer. Pointing that entry at the final form would break every sigma at the start or in the middle of a word. ToLower also takes a lone code point in its public signature, so it has no context to consult. The decision therefore belongs in LowerCase, where the whole text is at hand.

The rule I want is the one Unicode describes for this letter. A capital sigma becomes final when a cased letter comes before it and no cased letter comes after it, and certain characters are skipped in both directions. I treat a code point as cased when ToUpper or ToLower changes it. That reuses the existing mapping and needs no second list of letters. It leaves out a few letters without a case partner, which hardly matters next to a Greek sigma.

The skipped characters do need a list. Combining accents, apostrophes, full stops and the raised point can sit inside or right after a word without separating its letters. I keep a small sorted range table and search it with std::upper_bound, the same technique MapCase uses. The table covers what is likely to occur with Greek text and does not claim to be the complete Unicode property. Its comment has to say so, because otherwise someone would trust it for other purposes.

For the context before the sigma I prefer a flag carried along the loop to a backward scan. Stepping backwards through UTF-8 would need a second decoder that agrees with the forward one about invalid bytes, and that agreement is easy to break. A boolean that is updated after every code point, except the skipped ones, gives the same answer. The context after the sigma is a short forward scan with Next, which stops at the first character that is not skipped.

That forward scan does not make the cost quadratic. It runs only for a capital sigma that already has a cased letter before it, and it ends at the next character that is not skipped. Another sigma is such a character, so two scans never cover the same stretch of text. The flag does cost table lookups for each non-ASCII letter. To avoid charging every caller for that, LowerCase first searches for the two bytes CE A3 and takes the plain mapping when they are absent.

MapText has to change so that the callback can see where it is. I replace the function-pointer template parameter with a callable that gets the code point and the offset just after it. UpperCase and the plain path of LowerCase then pass a lambda that ignores the offset. The alternative is a separate loop inside LowerCase, but it would duplicate the check that keeps stray bytes unchanged, and the two copies could drift apart.

Stray bytes need one decision. At present Map is not called for them, since the byte is copied directly. If I left it that way, the flag would survive a stray byte, while the forward scan would see kReplacement there and treat it as the end of the word. The two directions would disagree. So the callback runs for stray bytes as well and its result is dropped for them. The byte itself is still copied as it stands, and it now separates words on both sides.

A few inputs show the limits. ΣΑΣ becomes σας: the first sigma has nothing before it and stays U+03C3, while the last one follows a cased letter and becomes U+03C2. A lone Σ stays σ, because it closes no word of more than one letter. ΟΔΟΣ followed by a full stop still ends in ς, since the scan skips the full stop and then reaches the end of the text. With Α.Σ.Β the scan skips the full stop and finds Β, so the sigma stays σ.

Comparison must not pick up any of this. Fold applies ToUpper and then ToLower to a single code point, and its comment already says that both small sigmas share a capital in Unicode. A word therefore probably compares equal with either sigma at its end, and leaving Fold alone keeps it so. If comparison depended on position, a prefix could sort differently from the longer word it begins, which is harmful for anything sorted with CompareText. I extend the comment to state that neighbours play no part there.

Callers of LowerCase do notice the difference. Code that compares a lowered Greek word byte by byte with one spelled with σ at the end no longer gets a match, while the correct spelling with ς now matches. Lowering two pieces separately and joining them can also differ from lowering the joined text. The script interpreter lowers parser words into a kind, which are probably ASCII keywords, so nothing changes for it. Name lookup in the component code uses AsciiLower, which is a separate function.

Both small sigmas take two bytes in UTF-8, so choosing the final form does not alter the length of the output compared with today. The reserve call in MapText stays as suitable as before. Text without a capital sigma takes the plain path and goes through ToLower exactly as it does now. A small sigma that is already in the text is also left alone, because only U+03A3 triggers the rule. Lowering text a second time therefore changes no sigma.

Tests should pin ΟΔΟΣ to οδος, ΣΑΣ to σας, and a lone Σ to σ. They should also cover two words separated by a space, a final sigma followed by a full stop, one followed by a combining accent, and a sigma with an apostrophe and another letter after it, which must stay σ. A stray byte such as 80 between ΟΔΟΣ and a further letter should come through unchanged and leave ς before it. Finally, SameText on ΟΔΟΣ and its lowered form should be true, which also confirms what I assume about the tables.

@@ -3,7 +3,8 @@
  * on top. SequenceLength alone decides what is valid, and Next, Advance and IsValid ask it, so a
  * byte it rejects counts as one code point in each of them. Code-point positions are turned into
  * byte offsets by walking from the start of the text, so their cost grows with the position. Case
- * mapping handles ASCII directly and looks up the rest in range tables.
+ * mapping handles ASCII directly and looks up the rest in range tables. LowerCase also looks at
+ * the letters around a Greek capital sigma, which has a small form of its own at the end of a word.
  */
 #include "base/vqxUtf8.h"
 
@@ -32,6 +33,36 @@
   const CaseRange& r = *std::prev(it);
   if (cp > r.Last || (cp - r.First) % r.Stride != 0) return cp;
   return static_cast<char32_t>(static_cast<int>(cp) + r.Delta);
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters that can stand in or beside a word without separating its letters. This is not the
+// whole Unicode property, only the part likely to occur with Greek text. Ordered by First.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A},  // apostrophe, full stop, colon
+    {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8},  // circumflex, grave, diaeresis
+    {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4},  // soft hyphen, macron, acute
+    {0x00B7, 0x00B8},                                      // middle dot, cedilla
+    {0x02B0, 0x036F},                                      // modifier letters, combining marks
+    {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},  // Greek accents and raised point
+    {0x1DC0, 0x1DFF},                                      // more combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // spacing accents of old Greek
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200C, 0x200F},                                      // joiners and direction marks
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},  // typographic quotes and points
+    {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // word joiner, variation selectors
+};
+
+bool IsCaseIgnorable(char32_t cp) noexcept {
+  auto it = std::upper_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                             [](char32_t c, const CodeRange& r) { return c < r.First; });
+  return it != std::begin(kCaseIgnorable) && cp <= std::prev(it)->Last;
 }
 
 inline bool IsCont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
@@ -205,35 +236,67 @@
   return MapCase(kToLower, cp);
 }
 
+// A letter counts as cased when it has a partner in the other case.
+static bool IsCased(char32_t cp) noexcept { return ToUpper(cp) != cp || ToLower(cp) != cp; }
+
+// Whether the word goes on at byte offset `pos`: a cased letter comes next, apart from characters
+// that do not separate letters. An invalid byte reads as kReplacement and ends the word.
+static bool CasedFollows(std::string_view s, size_t pos) noexcept {
+  while (pos < s.size()) {
+    const char32_t cp = Next(s, pos);
+    if (!IsCaseIgnorable(cp)) return IsCased(cp);
+  }
+  return false;
+}
+
 }  // namespace vqx::utf8
 
 namespace vqx {
 namespace {
 
-template <char32_t (*Map)(char32_t) noexcept>
-std::string MapText(std::string_view s) {
+// Calls map(cp, next) for each code point in order, where `next` is the byte offset after it, so
+// that a mapping can look at the text that follows.
+template <typename Map>
+std::string MapText(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
     const size_t start = pos;
     const char32_t cp = utf8::Next(s, pos);
+    // Stray bytes are passed on too: a mapping that keeps track of words has to see them.
+    const char32_t mapped = map(cp, pos);
     // A real U+FFFD takes three bytes, so an advance of one byte marks an invalid byte.
     if (cp == utf8::kReplacement && pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80)
       out += s[start];  // keep stray bytes as they are
     else
-      utf8::Append(out, Map(cp));
+      utf8::Append(out, mapped);
   }
   return out;
 }
 
 // Going up first unites lower-case letters that share a capital, as both Greek small sigmas do in
-// Unicode.
+// Unicode. Neighbouring letters play no part here, unlike in LowerCase, so the order of two texts
+// does not depend on where a word ends.
 inline char32_t Fold(char32_t cp) noexcept { return utf8::ToLower(utf8::ToUpper(cp)); }
 
 }  // namespace
 
-std::string UpperCase(std::string_view s) { return MapText<utf8::ToUpper>(s); }
-std::string LowerCase(std::string_view s) { return MapText<utf8::ToLower>(s); }
+std::string UpperCase(std::string_view s) {
+  return MapText(s, [](char32_t cp, size_t) { return utf8::ToUpper(cp); });
+}
+
+std::string LowerCase(std::string_view s) {
+  // CE A3 is the capital sigma. Without one no letter depends on its neighbours.
+  if (s.find("\xCE\xA3") == std::string_view::npos)
+    return MapText(s, [](char32_t cp, size_t) { return utf8::ToLower(cp); });
+  // True while the last character that was not ignorable is a cased letter.
+  bool afterCased = false;
+  return MapText(s, [&](char32_t cp, size_t next) {
+    const bool endsWord = cp == utf8::kCapitalSigma && afterCased && !utf8::CasedFollows(s, next);
+    if (!utf8::IsCaseIgnorable(cp)) afterCased = utf8::IsCased(cp);
+    return endsWord ? utf8::kFinalSigma : utf8::ToLower(cp);
+  });
+}
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
